In a StandardBusinessDocument envelope the business element is meant to be the first element after the header, but the summary scan settles on the first child that is not a header, even one that stands before it. An Order that follows the header is then missed, or another element's data is reported in its place. Make the element after the header decide, so that an Order ahead of the header no longer counts when a different element follows. Envelopes without a header, or with nothing after it, must give the result they give today.

The comment on SummaryScan says that the business element of an envelope is the first element after its header. StartElement does something looser. At depth 2 inside an envelope it calls MeetBusinessElement for the first child whose name is not StandardBusinessDocumentHeader, and it never checks whether a header has been seen. As long as the header comes first, the two rules agree. When some other element stands ahead of the header, they do not.

The cause is that businessMet_ is set once and never reconsidered. MeetBusinessElement sets it for the early element, and from then on the condition with !businessMet_ fails for every later child of the envelope. If the early element is not an Order, isOrder_ stays false and orderDepth_ stays 0, so the real Order after the header goes through the orderDepth_ == 0 return and nothing in it is read.

Take an envelope that holds an empty Manifest element, then the header, then an Order with ID PO-7 and IssueDate 2024-05-02. Today Manifest becomes the business element, isOrder_ is false, and Take returns nullopt. The folder inbox calls ReadOrderSummary with value_or(OrderSummary{}), so the user gets an entry with blank fields for an order that is perfectly readable. With the new rule the Order after the header is chosen, and the result is number PO-7, issueDate 2024-05-02 and an empty endpointId.

The opposite mistake is worse, because it looks right. Suppose an Order with ID A-1 and a buyer EndpointID stands before the header, and an Order with ID B-2 and no buyer stands after it. The present lines report A-1 with its endpoint. The new lines have to report B-2 with an empty endpointId, and no part of A-1 may survive in that answer.

The strict rule would be to ignore everything until the header has been met. I do not want that, because an envelope without any header works today: its first element is taken, and an Order there gives a summary. The same holds for an Order that is followed by the header and then by nothing. Both are accepted now, and refusing them would take results away from callers for no gain. So the early element stays the business element unless something follows the header.

A scan reads forward only, so when an early element opens I cannot know whether a header and another element will follow. The early element therefore has to be read as if it were the right one, and then dropped if a better one turns up. The alternative of building the tree and asking BusinessElement would give up the purpose of this class, which is to pick the texts out of one pass without a tree. A second scan just to locate the header would double the work for every envelope, including the ordinary ones.

Dropping what was read is the delicate part. The state that belongs to one business element is spread over summary_, issueDate_, orderDepth_, isOrder_ and seven flags for what has been met or is open. If I reset only the summary, idMet_ would still be true from A-1, and Capture would probably refuse the ID of B-2 because it takes only the first of its name. If I reset only the flags, the text of B-2 would probably be appended to A-1, since the strings would still hold the old text.

For that reason I put all of this state into one struct, Reading, and MeetBusinessElement starts a fresh one each time it is called. A line-by-line reset of eleven members would also work, but the next field that someone adds would be easy to forget there. What remains in SummaryScan is about the document as a whole: the depth, the open capture, and what is known of the envelope.

Replacing the Reading is safe with regard to capture_, which points into it. A new child of the envelope can open only after the previous child has closed, and EndElement sets capture_ to nullptr when the captured element closes. So at the moment of replacement no pointer into the old strings is still in use. The flags inBuyer and inParty are likewise already false by then, and a fresh Reading starts them as false anyway.

The choice itself goes into MeetEnvelopeChild, which handles every element at depth 2 of an envelope. The first header sets headerMet_ and clears businessMet_, so the next child that is not a header is met as the business element. Any later child finds businessMet_ true and is ignored. Returning for all of these children at once is sound: with one of them opening, any Order among its earlier siblings has closed and orderDepth is 0, so today's code returns for them as well.

Repeated headers need a decision. Only the first header clears businessMet_; a second one is skipped as it is now. Otherwise a header after the payload would reopen the choice, and a trailing element could displace the Order that properly follows the first header. With header, Order, header and some other element, the Order is still the answer. With two headers followed by an Order, the Order is found, as before.

There is one consequence that a caller can notice in the other direction: an Order ahead of the header, followed by the header and then by an element that is not an Order, now gives nullopt where it used to give a summary. That follows from the documented rule, and it is why the rule has to be stated in the class comment together with its fallback. BusinessElement is documented in the same words for the tree. Whether its implementation treats an element ahead of the header in the same way still has to be checked, because the fuzz target and the tests probably compare the scan with a reading of the tree.

A test should pin down the Manifest case and the A-1 and B-2 case, the latter with the endpoint only in the first Order so that leftover state would show. It should also cover an Order before the header with a different element after it, an Order before the header with nothing after it, an envelope without a header, and a second header followed by a further element. A bare Order never reaches MeetEnvelopeChild, so the existing cases for it should hold without any change.

@@ -16,11 +16,28 @@
     return date->ToIsoDate();
 }
 
+/// What has been read of one business element, and where the scan stands in it.
+struct Reading {
+    OrderSummary summary;
+    std::string issueDate;
+    int orderDepth = 0; // the Order's depth while it is open, else 0
+    bool isOrder = false;
+    bool idMet = false;
+    bool dateMet = false;
+    bool buyerMet = false;
+    bool inBuyer = false;
+    bool partyMet = false;
+    bool inParty = false;
+    bool endpointMet = false;
+};
+
 /// Picks the summary's texts out of a scan: the business element (the document element, or the
 /// first element after the header of a standard business document envelope) and, when it is an
 /// Order, the text of its first ID, its first IssueDate and the EndpointID reached through its
 /// first BuyerCustomerParty and that one's first Party, each the first child of that name, as
-/// the tree would be read. The rest of the text is only scanned for its verdict.
+/// the tree would be read. In an envelope without a header, or with nothing after it, the first
+/// other element is the business element; so an element ahead of the header is read too, and
+/// forgotten when one follows the header. The rest of the text is only scanned for its verdict.
 class SummaryScan final : public xml::ScanHandler {
   public:
     void StartElement(std::string_view localName) override {
@@ -35,43 +52,42 @@
             }
             return;
         }
-        if (depth_ == 2 && envelope_ && !businessMet_ &&
-            localName != "StandardBusinessDocumentHeader") {
-            MeetBusinessElement(localName);
+        if (depth_ == 2 && envelope_) {
+            MeetEnvelopeChild(localName);
             return;
         }
-        if (orderDepth_ == 0 || depth_ <= orderDepth_) {
+        if (reading_.orderDepth == 0 || depth_ <= reading_.orderDepth) {
             return;
         }
-        const int level = depth_ - orderDepth_; // 1 for a child of the Order
+        const int level = depth_ - reading_.orderDepth; // 1 for a child of the Order
         if (level == 1) {
             if (localName == "ID") {
-                Capture(idMet_, summary_.number);
+                Capture(reading_.idMet, reading_.summary.number);
             } else if (localName == "IssueDate") {
-                Capture(dateMet_, issueDate_);
-            } else if (localName == "BuyerCustomerParty" && !buyerMet_) {
-                buyerMet_ = true;
-                inBuyer_ = true;
+                Capture(reading_.dateMet, reading_.issueDate);
+            } else if (localName == "BuyerCustomerParty" && !reading_.buyerMet) {
+                reading_.buyerMet = true;
+                reading_.inBuyer = true;
             }
-        } else if (level == 2 && inBuyer_ && localName == "Party" && !partyMet_) {
-            partyMet_ = true;
-            inParty_ = true;
-        } else if (level == 3 && inParty_ && localName == "EndpointID") {
-            Capture(endpointMet_, summary_.endpointId);
+        } else if (level == 2 && reading_.inBuyer && localName == "Party" && !reading_.partyMet) {
+            reading_.partyMet = true;
+            reading_.inParty = true;
+        } else if (level == 3 && reading_.inParty && localName == "EndpointID") {
+            Capture(reading_.endpointMet, reading_.summary.endpointId);
         }
     }
 
     void EndElement() override {
         if (capture_ != nullptr && depth_ == captureDepth_) {
             capture_ = nullptr;
-        } else if (orderDepth_ != 0 && capture_ == nullptr) {
-            const int level = depth_ - orderDepth_;
+        } else if (reading_.orderDepth != 0 && capture_ == nullptr) {
+            const int level = depth_ - reading_.orderDepth;
             if (level == 1) {
-                inBuyer_ = false;
+                reading_.inBuyer = false;
             } else if (level == 2) {
-                inParty_ = false;
+                reading_.inParty = false;
             } else if (level == 0) {
-                orderDepth_ = 0; // the Order is closed: nothing after it counts
+                reading_.orderDepth = 0; // the Order is closed: nothing after it belongs to it
             }
         }
         --depth_;
@@ -85,21 +101,39 @@
 
     /// The summary once the scan took the text; nullopt when the business element is no Order.
     [[nodiscard]] std::optional<OrderSummary> Take() {
-        if (!isOrder_) {
+        if (!reading_.isOrder) {
             return std::nullopt;
         }
-        summary_.number = xml::TrimXmlSpace(summary_.number);
-        summary_.issueDate = IsoDate(xml::TrimXmlSpace(issueDate_));
-        summary_.endpointId = xml::TrimXmlSpace(summary_.endpointId);
-        return std::move(summary_);
+        OrderSummary& summary = reading_.summary;
+        summary.number = xml::TrimXmlSpace(summary.number);
+        summary.issueDate = IsoDate(xml::TrimXmlSpace(reading_.issueDate));
+        summary.endpointId = xml::TrimXmlSpace(summary.endpointId);
+        return std::move(summary);
     }
 
   private:
+    /// Takes a child of the envelope: the first one that is no header is the business element,
+    /// until the first one after the header replaces it.
+    void MeetEnvelopeChild(std::string_view localName) {
+        if (localName == "StandardBusinessDocumentHeader") {
+            if (!headerMet_) {
+                headerMet_ = true;
+                businessMet_ = false; // an element after the header goes before an earlier one
+            }
+            return;
+        }
+        if (!businessMet_) {
+            MeetBusinessElement(localName);
+        }
+    }
+
+    /// Starts reading the element just opened as the business element, forgetting any other.
     void MeetBusinessElement(std::string_view localName) {
         businessMet_ = true;
-        isOrder_ = localName == "Order";
-        if (isOrder_) {
-            orderDepth_ = depth_;
+        reading_ = Reading{};
+        reading_.isOrder = localName == "Order";
+        if (reading_.isOrder) {
+            reading_.orderDepth = depth_;
         }
     }
 
@@ -114,22 +148,13 @@
         captureDepth_ = depth_;
     }
 
-    OrderSummary summary_;
-    std::string issueDate_;
-    std::string* capture_ = nullptr; // the field whose element is open, if any
+    Reading reading_;
+    std::string* capture_ = nullptr; // the field of reading_ whose element is open, if any
     int captureDepth_ = 0;
     int depth_ = 0;
-    int orderDepth_ = 0; // the Order's depth while it is open, else 0
     bool envelope_ = false;
-    bool businessMet_ = false;
-    bool isOrder_ = false;
-    bool idMet_ = false;
-    bool dateMet_ = false;
-    bool buyerMet_ = false;
-    bool inBuyer_ = false;
-    bool partyMet_ = false;
-    bool inParty_ = false;
-    bool endpointMet_ = false;
+    bool headerMet_ = false;
+    bool businessMet_ = false; // cleared by the envelope's first header
 };
 
 } // namespace
